GetLocaleInfoW spells out its rules for answering into the caller's buffer twice, once for the English language name and once for the values from the machine's settings. It also tests for the two default locales twice, in opposite forms. The two buffer checks already differ in how they treat a negative capacity, so a later correction could easily reach one branch and miss the other. State each of these rules once within the locale code. Callers must notice no difference: return values, last-error codes and the text written stay as they are for every input.

GetLocaleInfoW has two branches that end in the same work. The LOCALE_SENGLANGUAGE branch finds a language name in its table, and the other branch takes a value from the machine's settings. Each then answers a cap of 0 with the size including the terminator, refuses a null or short buffer with ERROR_INSUFFICIENT_BUFFER, copies with BpWcsCopy, and returns that same size. These are the same statements twice, except for one term in the buffer check.

That term is cap < 0. The language branch has it beside the null test, because nothing earlier in that branch refuses a negative cap. The settings branch leaves it out, because its combined check on locale, value and cap has already returned. Both are correct today, but a reader has to work out why two nearly equal conditions differ, and someone who copies the shorter one elsewhere would convert a negative int to size_t and get a huge capacity.

The default-locale test is repeated as well. The language branch asks whether locale equals LOCALE_USER_DEFAULT or LOCALE_SYSTEM_DEFAULT, while the settings branch asks whether it differs from both. A single bool, default_locale, computed at the top of the function, serves both: the first use reads it directly and the second negates it. It depends only on the locale argument, so computing it before the type is examined has no side effect.

For the buffer work I want a small function, put_locale_text, next to put_folder. Using put_folder itself is tempting but wrong, because the conventions differ. On success put_folder returns the bare length, whereas the locale call counts the terminator. A short buffer makes the locale call return 0 and set an error, which is not what the folder convention does. A flag to switch between the two would mix contracts that are better kept apart, so the comment on the new function names the difference instead.

Take locale 0x0407 with LOCALE_SENGLANGUAGE. The mask 0x3FF leaves 0x07, which selects "German", a text of 6 units. Under the present lines a cap of 0 returns 7 even with null data, a cap of 7 copies the text and returns 7, and a cap of 6 returns 0 with ERROR_INSUFFICIENT_BUFFER. Under the new lines the same name goes to put_locale_text, which makes the same comparisons in the same order, so the three answers are again 7, 7 and 0. Likewise a settings value of "DEU" for a default locale gives 4 for a cap of 0 or 4, and 0 for a cap of 3, before and after.

The negative cap needs care, since the branches report it differently. With a cap of -1, a language name found in the table gives ERROR_INSUFFICIENT_BUFFER, while a settings value that exists gives ERROR_INVALID_PARAMETER. To keep both codes, put_locale_text includes the cap < 0 test, and the settings branch keeps its own test ahead of the call. Dropping the latter as redundant would silently change the error code. Its comment currently justifies the test by the size_t conversion further down, and that stops being the reason, so the comment has to give the real one.

The other outcomes of the settings branch must also stay. A missing value still gives ERROR_INVALID_FLAGS, even when the locale or the cap is wrong too, because the choice of code looks at value alone. The setting is still looked up before the locale is judged. Passing n.name or wide(*value) directly creates a temporary std::u16string that lives until the call returns, and that is long enough for the copy.

A test should pin both branches at a cap of 0, the exact size, one unit less and -1, checking the last error wherever the result is 0. It should also cover null data with a positive cap, both default locales, and an explicit locale id, which works for the language name but is refused for a settings value. Such cases should pass equally before and after this refactor, which makes them a suitable guard for it.

@@ -136,6 +136,20 @@
     text.copy(dst, text.size());
     dst[text.size()] = 0;
     return DWORD(text.size());
+}
+
+// Copies text and its terminator into data of cap units; the GetLocaleInfoW convention: sizes count
+// the terminator, so "German" gives 7, unlike put_folder's bare length on success. A cap of 0 asks
+// for the size, so data may be null then. A negative cap counts as a buffer too small.
+int put_locale_text(const std::u16string& text, WCHAR* data, int cap) {
+    const int units = int(text.size() + 1);
+    if (cap == 0) return units;
+    if (data == nullptr || cap < units) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    BpWcsCopy(data, size_t(cap), text.c_str());
+    return units;
 }
 
 // Fields not set here stay zero. With "process 32" and no "architecture" line, the plain call
@@ -410,6 +424,7 @@
 }
 
 int GetLocaleInfoW(uint32_t locale, uint32_t type, WCHAR* data, int cap) {
+    const bool default_locale = locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT;
     if (type == LOCALE_SENGLANGUAGE) {
         // The language's English name by its primary language (the id's low ten bits).
         static const struct {
@@ -420,22 +435,11 @@
                      {0x13, u"Dutch"},   {0x16, u"Portuguese"}};
         // Only the two default locales ask the machine. Another id names its language itself, in
         // its low 16 bits.
-        const uint32_t language = locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT
-                                      ? GetUserDefaultLangID()
-                                      : (locale & 0xFFFF);
+        const uint32_t language = default_locale ? GetUserDefaultLangID() : (locale & 0xFFFF);
         for (const auto& n : names) {
             // The sublanguage is masked off: 0x0407 and 0x0807 both give 0x07, German.
             if (n.primary != (language & 0x3FF)) continue;
-            const std::u16string text = n.name;
-            // A cap of 0 asks for the size, so data may be null. Sizes here count the terminator:
-            // "German" gives 7, unlike the folder calls, which return the bare length on success.
-            if (cap == 0) return int(text.size() + 1);
-            if (data == nullptr || cap < 0 || size_t(cap) < text.size() + 1) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            BpWcsCopy(data, size_t(cap), text.c_str());
-            return int(text.size() + 1);
+            return put_locale_text(n.name, data, cap);
         }
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -446,21 +450,15 @@
                                                        : nullptr;
     const auto value = key != nullptr ? briskplat::machine_setting(key) : std::nullopt;
     // These types are answered for the default locales only, since the machine has one set of
-    // values. A negative cap is refused here, before it is converted to size_t below.
-    if ((locale != LOCALE_USER_DEFAULT && locale != LOCALE_SYSTEM_DEFAULT) || !value || cap < 0) {
+    // values. A negative cap is refused here, since put_locale_text would report it as a buffer too
+    // small and not as a wrong parameter.
+    if (!default_locale || !value || cap < 0) {
         // Without a value, either the type is not one of the three or the machine's file lacks the
         // key; with one, the locale or the cap was at fault.
         SetLastError(value ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FLAGS);
         return 0;
     }
-    const std::u16string text = wide(*value);
-    if (cap == 0) return int(text.size() + 1);
-    if (data == nullptr || size_t(cap) < text.size() + 1) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    BpWcsCopy(data, size_t(cap), text.c_str());
-    return int(text.size() + 1);
+    return put_locale_text(wide(*value), data, cap);
 }
 
 // A setting that is missing or not a number means 0x0409. Hexadecimal values need their 0x in the
